The schedule item tests do not ask the questions that decide where an item lies in time against other items. A shift running past midnight is not compared with items of the next day, minute counts between items of different days are not checked, and no test looks up the item that holds a given time span. A mistake there could give wrong overlaps or place an activity in the wrong parent, unnoticed. Please cover absolute minutes, overlap and containment across midnight, the distance between two shifts' starts, and the lookup of the innermost holding item, including exclusions.

The item tests establish derived minutes, but they stop at values counted from the shift's own day. Near the check on `Vahetus`, the child is known to end on the next day and to keep the date D15, yet its position on the absolute minute scale is not asked. `AlgMinutAbs` and `LopMinutAbs` are meant to give the shift's day times 1440 plus the minute from that day's midnight. The class describes its own moment comparisons in exactly these whole minutes, so this is the first thing to pin down.

For the item of 1320 plus 480 minutes, the absolute start should be D15 * 1440 + 1320 and the end D15 * 1440 + 1800. The nested item starts 30 minutes into it and lasts 120, which gives 1350 and 1470 on the same base. Checking both levels matters: an implementation that used the child's own start of 30 would still be right for a root item, and only the nested one would expose it.

Overlap is the larger gap. The existing sibling case covers touching and overlapping activities only through `IsValid` on the parent. That proves the validation message, but it does not show what `OverlapsItem` answers when it is asked directly, and both siblings lie on one day. A comparison that looked at raw start minutes and ignored the date would give the right answer in that case.

A night shift makes the difference visible. It runs from 1320 to 1800 counted from the start of D15. An item on D15 + 1 from minute 60 to 180 lies at 1500 to 1620 on that scale, so it is overlapped and fully contained. Raw minutes would put 60 to 180 far before 1320 and deny both. In the other direction, an item with the same 1320 and 480 a day later would look identical by raw minutes, although the two are nowhere near each other.

I therefore put these situations into one table with separate expectations for overlap and containment. The remaining rows sit close to the edges: 1200 plus 121 reaches one minute into the night, 359 on the next day begins in its last minute, and 361 begins just after its end. The first two overlap without being contained, and the third does neither. That separates an accidental use of containment from a real overlap test.

Each row asks `OverlapsItem` in both directions, because overlap is symmetric and a wrong sign in the day difference could show in one direction alone. It also asks `OverlapsSpan` with the same day, start and duration, since that function answers the same question without a second item. Containment is asked in both directions too, but no row holds the whole night, so the reverse answer is always false.

For `OverlapsDates` the range is inclusive at both ends. The night belongs to D15 and D15 + 1, so a range ending on D15 and a range starting on D15 + 1 both count, while ranges that end on D15 - 1 or start on D15 + 2 do not. I also include a range that encloses the night completely, because a check that only tests whether an end of the range falls inside the item would miss that one.

I leave exact touching out of the table. Where one item ends at the very minute another begins, the sibling case already has the right setup: A occupies minutes 60 to 120 of its shift and B 120 to 180. Keeping B in a variable lets me ask `OverlapsItem` there directly. It should be false at first and true once A's duration becomes 61, next to the validation results that already depend on that minute.

An activity needs its own check as well. The nested item of 30 plus 120 inside the night covers 1350 to 1470. A span from 1320 to 1340 on D15 lies in the shift but before the activity, so the activity must answer false. The first 20 minutes of D15 + 1 lie within it, so there it must answer true. Together these show that the start is counted from the parent and then carried over midnight.

`MinutesFromStart` fits beside the move into a shift of another day. The source shift starts at 480 on D15 and the target at 420 on D15 + 1. Seen from the target, the source starts at 480 - 420 - 1440, which is -1380, and seen from the source the target starts at 1380. The present lines go straight to `MoveInto`, so a wrong distance would surface only through the moved activity. I ask about the two root items, because for them the meaning of start is not in doubt.

The lookup needs a tree with two levels below the shift. I use a shift from 480 to 960, `first` from 510 to 630 with `inner` from 520 to 540 inside it, and `second` from 680 to 740. A span of 525 to 535 should find `inner`, and with `inner` excluded it should find `first`. A span of 600 to 660 leaves `first` before it ends, so only the shift holds it. Spans that stick out at either end of the shift find nothing.

Three functions answer this question in different units: `FindCoveringItem` takes minutes, while `FindCoveringItemAt` and `FindContainer` take moments. Running the same rows through all of them is better than three separate tables, since any disagreement shows up at once. `FindContainer` takes the end before the start, which is easy to get wrong, so the test names its moments `from` and `till`. In the rows without a real exclusion I pass an item standing outside the tree, as a caller placing a new item probably does, so the test does not depend on how a null argument is treated.

The two moment lookups differ in one documented respect, so that case stays out of the shared table. When `first` is excluded and the span is that of `inner`, `FindCoveringItemAt` passes over the children of `first` and answers the shift, whereas `FindContainer` still searches them and answers `inner`. Someone merging the two functions would probably lose this distinction. I also ask `FindContainer` on `first` for a span after its end, because it must not climb to the enclosing shift.

These expectations use the fixture's in-memory items, and the program itself stays as it is. The opening comment lists what the tests exercise, so it has to mention overlaps and the search for the holding item as well. I keep minute-window counting by matcher out of this work: it relies on the month schedule of an annex, which is a different subject and would need its own setup. What remains is one concern, namely where an item lies in time relative to others.

@@ -1,11 +1,12 @@
 /*
  * Exercises schedule items from creation to saving: derived times and captions, validation, the
  * date and contract that activities take from their shift, extra data, copying and moving,
- * comparison, counted minutes and the day resets on contracts. The tests build items with the
- * fixture's Item, or Loaded for ones standing as stored, mostly on day D15, and read results back
- * through the items or the fixture's contract and person. A start is given in minutes, counted
- * from the parent's start for a nested item. Validation tests pass one error list to successive
- * IsValid calls, and Messages then holds what the latest call reported.
+ * comparison, overlaps in time, the search for the item that holds a time span, counted minutes
+ * and the day resets on contracts. The tests build items with the fixture's Item, or Loaded for
+ * ones standing as stored, mostly on day D15, and read results back through the items or the
+ * fixture's contract and person. A start is given in minutes, counted from the parent's start for
+ * a nested item. Validation tests pass one error list to successive IsValid calls, and Messages
+ * then holds what the latest call reported.
  */
 #include "items_fixture.h"
 #include "model/tooajaanal.h"
@@ -35,6 +36,11 @@
   EXPECT_TRUE(child->LoppebJargminePaev());
   EXPECT_EQ(child->Kuupaev(), D15);
   EXPECT_EQ(child->Vahetus(), shift);
+  // The absolute minutes add the whole days before D15, for the activity as for its shift.
+  EXPECT_EQ(shift->AlgMinutAbs(), D15 * 1440 + 1320);
+  EXPECT_EQ(shift->LopMinutAbs(), D15 * 1440 + 1800);
+  EXPECT_EQ(child->AlgMinutAbs(), D15 * 1440 + 1350);
+  EXPECT_EQ(child->LopMinutAbs(), D15 * 1440 + 1470);
 
   // Absences show no times; the time-item caption of other item kinds writes "22:00..6:00".
   EXPECT_EQ(Item(Tooliik(u"Puhkus", tlPuhkus), 0, 1440)->GetCaption(), s(u"Puhkus"));
@@ -75,6 +81,46 @@
   }
 }
 
+TEST_F(ItemsTest, OverlapsAreComparedAcrossMidnight) {
+  auto too = Tooliik(u"N", tlToo);
+  // From 22:00 to 06:00 of the next day: minutes 1320 to 1800 counted from the start of D15.
+  auto night = Item(too, 1320, 480);
+  struct Case {
+    TIntDate day;
+    std::int32_t alg, kestus;
+    bool overlaps, contained;
+  } cases[] = {
+      {D15, 1200, 60, false, false},
+      {D15, 1200, 121, true, false},  // reaches one minute into the night
+      {D15, 1380, 30, true, true},
+      {D15 + 1, 60, 120, true, true},
+      {D15 + 1, 359, 60, true, false},  // starts in the night's last minute
+      {D15 + 1, 361, 60, false, false},
+      {D15 + 1, 1320, 480, false, false},  // the same minutes, but a day later
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.alg << "+" << c.kestus << " day " << c.day - D15);
+    auto other = Item(too, c.alg, c.kestus, nullptr, c.day);
+    EXPECT_EQ(night->OverlapsItem(other), c.overlaps);
+    EXPECT_EQ(other->OverlapsItem(night), c.overlaps);
+    EXPECT_EQ(night->OverlapsSpan(c.day, c.alg, c.kestus), c.overlaps);
+    EXPECT_EQ(night->ContainsItem(other), c.contained);
+    EXPECT_FALSE(other->ContainsItem(night));
+  }
+
+  // Both ends of the range of days count, and the range may be wider than the item.
+  EXPECT_FALSE(night->OverlapsDates(D15 - 3, D15 - 1));
+  EXPECT_TRUE(night->OverlapsDates(D15 - 1, D15));
+  EXPECT_TRUE(night->OverlapsDates(D15 + 1, D15 + 4));
+  EXPECT_FALSE(night->OverlapsDates(D15 + 2, D15 + 4));
+  EXPECT_TRUE(night->OverlapsDates(D15 - 2, D15 + 3));
+
+  // The activity covers 1350 to 1470. The first span lies in the shift but before the activity.
+  auto child = Item(Tooliik(u"A", tlToo), 30, 120, night);
+  EXPECT_FALSE(child->OverlapsSpan(D15, 1320, 20));
+  EXPECT_TRUE(child->OverlapsSpan(D15 + 1, 0, 20));
+}
+
 TEST_F(ItemsTest, RootValidationMessages) {
   IBOValidityInfoList errors;
   auto empty = NewBOOf<TBOGraafikuItem>(*dm);
@@ -124,10 +170,12 @@
   // [60, 120) and [120, 180) touch; [60, 121) overlaps.
   auto shift2 = Item(p, 480, 480);
   auto a = Item(Tooliik(u"A", tlToo), 60, 60, shift2);
-  Item(Tooliik(u"B", tlToo), 120, 60, shift2);
+  auto b = Item(Tooliik(u"B", tlToo), 120, 60, shift2);
+  EXPECT_FALSE(a->OverlapsItem(b));
   EXPECT_TRUE(shift2->IsValid(errors)) << errors->GetText().toStdString();
   // A now ends at 480 + 60 + 61 = 601, which is 10:01, one minute after B starts at 600.
   a->Kestus.Set(61);
+  EXPECT_TRUE(a->OverlapsItem(b));
   EXPECT_FALSE(shift2->IsValid(errors));
   EXPECT_EQ(Messages(errors),
             QStringList{s(u"Tegevuste toimumisaeg ei tohi kattuda (\"A 09:00 .. 10:01\" ja \"B 10:00 .. 11:00\")")});
@@ -318,6 +366,9 @@
 
   // A new activity moved into a shift of another day takes that day and a start from it.
   auto target = Item(too, 420, 600, nullptr, D15 + 1);
+  // The distance between the two starts counts the day between them and has a sign.
+  EXPECT_EQ(target->MinutesFromStart(shift), 480 - 420 - 1440);
+  EXPECT_EQ(shift->MinutesFromStart(target), 1380);
   EXPECT_EQ(child->MoveInto(target), shift);
   EXPECT_EQ(shift->ChildCount(), 0);
   ASSERT_EQ(target->ChildCount(), 1);
@@ -363,6 +414,45 @@
   // The subtree is a list of its own: changing it leaves the items' children as they are.
   shift->GetSubtree()->Clear();
   EXPECT_EQ(shift->ChildCount(), 2);
+}
+
+TEST_F(ItemsTest, FindsTheInnermostItemHoldingASpan) {
+  // In minutes of D15: shift 480..960, first 510..630, inner 520..540, second 680..740.
+  auto shift = Item(Tooliik(u"P", tlToo), 480, 480);
+  auto first = Item(Tooliik(u"A", tlToo), 30, 120, shift);
+  auto inner = Item(Tooliik(u"B", tlToo), 10, 20, first);
+  auto second = Item(Tooliik(u"C", tlToo), 200, 60, shift);
+  // Stands outside the tree, so excluding it takes nothing away from the search.
+  auto outside = Item(Tooliik(u"D", tlToo), 525, 10);
+  struct Case {
+    std::int32_t start, length;
+    IBOGraafikuItem exclude, found;
+  };
+  const Case cases[] = {
+      {525, 10, outside, inner},
+      {525, 10, inner, first},
+      {510, 120, outside, first},  // exactly the span of first
+      {510, 120, first, shift},
+      {600, 60, outside, shift},  // leaves first at 630
+      {690, 30, outside, second},
+      {470, 30, outside, nullptr},  // begins before the shift
+      {930, 60, outside, nullptr},  // ends after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << "+" << c.length);
+    const vix::TDateTime from = D15 + c.start / 1440.0;
+    const vix::TDateTime till = D15 + (c.start + c.length) / 1440.0;
+    EXPECT_EQ(shift->FindCoveringItem(c.start, c.length, c.exclude), c.found);
+    EXPECT_EQ(shift->FindCoveringItemAt(c.exclude, from, till), c.found);
+    // This one takes the end before the start.
+    EXPECT_EQ(shift->FindContainer(c.exclude, till, from), c.found);
+  }
+  // With first excluded, FindCoveringItemAt passes over its children too, while FindContainer
+  // still searches them.
+  EXPECT_EQ(shift->FindCoveringItemAt(first, inner->AlgHetk(), inner->LopHetk()), shift);
+  EXPECT_EQ(shift->FindContainer(first, inner->LopHetk(), inner->AlgHetk()), inner);
+  // The search goes down from the item asked and never up to the shift around it.
+  EXPECT_EQ(first->FindContainer(outside, D15 + 670 / 1440.0, D15 + 640 / 1440.0), nullptr);
 }
 
 TEST_F(ItemsTest, EqualityAndDiffMask) {
